A circuit's SPICE option text is accepted only when every ordinary option is written as NAME=value without blanks. Two common SPICE spellings fail with error 125 and end the reading of the simulation setup: a flag option given by its bare name, and an assignment with blanks around the equals sign, such as "RELTOL = 0.001". METHOD=TRAP is also treated as an ordinary option and does not select the trapezoidal method. Please accept these spellings, including METHOD=TRAPEZOIDAL, so that such circuits keep their settings. A bare name that is not a known flag must still give error 125.

ReadSimulationSetup takes the option text apart with LineFields, which splits at blanks and tabs, and then expects each remaining field to split at '=' into exactly a name and a value. METHOD=GEAR, .OPTIONS and the fields starting with MAXORD are handled before that check. Any other field with a different number of parts puts the whole text into ErrorDetailText and returns 125. That return leaves the function from inside the option loop, so one harmless spelling costs the circuit the rest of its simulation setup as well.

Two spellings run into this check. The first is a bare flag: SPICE switches some options on by naming them, and TSpiceOption has an IsFlag test for such options, yet a single word always yields one part and therefore 125. The second is a blank next to the equals sign. The text ".OPTIONS RELTOL = 0.001" becomes the fields ".OPTIONS", "RELTOL", "=" and "0.001", and reading fails at "RELTOL". With "RELTOL= 0.001" the field "RELTOL=" passes with an empty value, and the lone "0.001" then fails.

The integration method has a related gap. Only METHOD=GEAR has a branch of its own, so METHOD=TRAP reaches the ordinary option path. The settings keep the method in a separate Method member, and the option table probably has no METHOD entry, so the text most likely produces the unknown-option warning and changes nothing. I give METHOD=TRAP and METHOD=TRAPEZOIDAL a branch that sets TSpiceMethod::Trapezoidal. They need no order number, so GearOrder plays no part in it. If a text names both methods, the later one now decides, whereas today a trapezoidal entry after an effective Gear entry does not undo it.

For the blanks I join the fields again before the loop looks at them, in a small helper, OptionFields. Changing LineFields itself is the wrong place, because the header reader and the data model also use it for lines that have nothing to do with options. Joining first also means that "METHOD = GEAR" and "MAXORD = 4" reach their existing branches in the compact form, so the loop does not need a second version of those comparisons.

The joining has to be careful, because some odd texts are accepted today. "RELTOL= ABSTOL=1E-12" currently gives RELTOL an empty value and ABSTOL its number. Joining blindly would make "RELTOL=ABSTOL=1E-12", which has three parts and fails. So a field is appended after a trailing '=' only if it contains no '=' itself, and a field that begins with '=' is appended only if the field before it has none yet. A bare word directly after "RELTOL=" does become its value, even if it is the name of a flag. That is the natural reading of an assignment, and such a word ends in 125 today unless the loop skips it.

For the bare names I look the single part up with options.Find and add the value "YES" only when the option exists and IsFlag is true. "YES" suits both flag kinds: one is written when its value differs from "NO", the other while its value is "YES". Accepting any bare name would be simpler, but it would hide a real mistake: "RELTOL" alone has no number to store, and a misspelt word would pass with only a logged warning. Both still return 125 with the whole option text as the detail.

With the new lines, ".OPTIONS RELTOL = 0.001" gives the two fields ".OPTIONS" and "RELTOL=0.001"; the first is skipped and the second sets the option. If ACCT is a flag in the table, which I still have to check, ".OPTIONS ACCT" stores "YES" for it where it returns 125 now. A trailing "RELTOL =" becomes "RELTOL=" and is accepted with an empty value, just as the compact form already is.

A test should pin down the three blank placements around '=', a bare flag that ends up as "YES", and a bare non-flag option and an unknown word that both still give 125. It should also cover the pair "RELTOL= ABSTOL=1E-12" staying two options, and METHOD=TRAP setting the method after an earlier METHOD=GEAR.

@@ -101,6 +101,25 @@
     if (code == 0) target = static_cast<T>(0);
     else if (code == 1) target = static_cast<T>(2);
     else if (code == 2) target = static_cast<T>(1);
+}
+
+// The fields of a SPICE option text, with an assignment that has blanks around its '=' put
+// together again: "RELTOL = 0.001" gives the one field "RELTOL=0.001".
+std::vector<AnsiString> OptionFields(const AnsiString& text) {
+    std::vector<AnsiString> joined;
+    for (const AnsiString& field : LineFields(text)) {
+        const size_t equals = joined.empty() ? AnsiString::npos : joined.back().find('=');
+        const bool hasEquals = equals != AnsiString::npos;
+        // The field brings the '=' for a name that has none yet.
+        const bool opensValue = !joined.empty() && !hasEquals && field.front() == '=';
+        // The field is the value of a name that ends with its '='. A field with an '=' of its own
+        // is the next option, so "RELTOL= ABSTOL=1E-12" stays two options.
+        const bool isValue = hasEquals && equals > 0 && equals + 1 == joined.back().size() &&
+                             field.find('=') == AnsiString::npos;
+        if (opensValue || isValue) joined.back() += field;
+        else joined.push_back(field);
+    }
+    return joined;
 }
 
 // Copies the bytes because the records hold integers at offsets that are not multiples of four,
@@ -668,7 +687,13 @@
     TSpiceOptions& options = *model->SpiceOptions;
     AnsiString optionsText;
     if (const uint8_t code = reader.ReadCountedText(optionsText)) return code;
-    for (const AnsiString& field : LineFields(optionsText)) {
+    for (const AnsiString& field : OptionFields(optionsText)) {
+        // The trapezoidal method has no order, so the Gear order is not looked at. If the text
+        // names several methods, the last one counts.
+        if (SameText(field, "METHOD=TRAP") || SameText(field, "METHOD=TRAPEZOIDAL")) {
+            options.Method = TSpiceMethod::Trapezoidal;
+            continue;
+        }
         if (SameText(field, "METHOD=GEAR")) {
             // Gear orders 2 to 6 correspond to method values 1 to 5. An order outside this range
             // leaves the method as it was.
@@ -676,9 +701,15 @@
             continue;
         }
         if (SameText(field, ".OPTIONS") || field.compare(0, 6, "MAXORD") == 0) continue;
-        const std::vector<AnsiString> parts = SplitAtChar(field, '=');
-        // An option must split into exactly a name and a value, as "RELTOL=0.001" does. Otherwise
-        // the whole option text becomes the error detail.
+        std::vector<AnsiString> parts = SplitAtChar(field, '=');
+        // SPICE switches a flag on by its bare name. Other options need a value, so their bare
+        // names remain an error, as do unknown words.
+        if (parts.size() == 1) {
+            const TSpiceOption* option = options.Find(parts[0]);
+            if (option && option->IsFlag()) parts.push_back("YES");
+        }
+        // By now there must be exactly a name and a value, as "RELTOL=0.001" gives. Otherwise the
+        // whole option text becomes the error detail.
         if (parts.size() != 2) {
             ErrorDetailText = optionsText;
             return 125;
